Ctrl+C lets a run stop cleanly, but the other ordinary ways of ending the command kill it in the middle of a product and leave temporary files behind. Please give SIGTERM, a closed terminal or console window, and the Windows shutdown event the same clean stop, with the same exit code as Ctrl+C. A Ctrl+C or SIGTERM that follows an earlier request should still end the command at once, while a repeated hangup should not. A command started with SIGTERM or SIGHUP ignored, as under nohup, must keep ignoring that signal. A Windows logoff event may stay as it is.

The clean stop depends on one flag. `interrupted` is handed to `RunCli`, which stops before its next station once the flag turns true. On POSIX the only signal that reaches `OnInterrupt` is SIGINT, because that is the only `sigaction` call. On Windows `OnConsoleEvent` returns FALSE for anything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so the default handler ends the process. The run itself already knows how to stop, and what is missing is the connection from the other requests to the flag.

Take a batch job that a scheduler ends with SIGTERM. Today the signal has its default action, so the process dies wherever it is, and a shell reports 143, which is 128 plus 15. With SIGTERM routed to `OnInterrupt`, the flag turns true, the run abandons its products before the next station, and `RunCli` should return `kExitInterrupted`, which is 130. That is a visible change of exit status for anyone who ends the command this way. I keep 130 and do not translate it to 143, because `RunCli` sees only the flag and its result already means that the run was stopped and nothing was written.

The second request needs more thought than the first. SIGINT currently uses `SA_RESETHAND`, which counts each signal number separately. If I only installed the same action for SIGTERM, a Ctrl+C followed by SIGTERM would merely set the flag again, whereas today that SIGTERM ends the process at once. So the handler should decide by the shared flag: `interrupted.exchange(true)` tells it whether any request came before. If one did, it restores the default action and raises the same signal, which then ends the process. Both `signal` and `raise` may be called from a signal handler, so this stays within the rules that the present handler respects. Two Ctrl+C presses still end in death by SIGINT, as they do now.

SIGHUP has to be an exception to that rule. When a terminal closes, the shell may send a hangup to its jobs and the system may send another when the shell exits. The user has closed one window, yet the command sees two signals. Counting the second as an impatient repeat would kill the run during the very cleanup I want to allow. A hangup therefore sets the flag and never forces the end. If the run really hangs afterwards, a SIGTERM still ends it at once, since the flag is already true.

There is also the inherited disposition. `nohup` works by starting the command with SIGHUP ignored, and installing a handler unconditionally would defeat it: a run meant to outlive the terminal would stop with it. So for SIGTERM and SIGHUP I read the current action first and leave the signal alone if it is `SIG_IGN`. SIGINT is installed unconditionally today, and I leave that as it is, because changing it would alter how Ctrl+C behaves for commands that a script starts in the background.

Windows works differently. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` the system ends the process as soon as the handler returns, whatever the return value is, so setting the flag and returning TRUE would gain nothing. The handler runs on a thread of its own, so it can set the flag and then sleep without limit while the run stops on the main thread. When `wmain` returns, the process exits and takes the sleeping thread with it. If the current station takes too long, the system's own time limit ends the process, and the leftovers are the same temporary files that a later run already removes.

With the present lines, a close event passes both comparisons in the first condition and gets FALSE, which means immediate termination. With the new branch it turns the flag true and holds the thread, even when a Ctrl+C came earlier, which matches the treatment of SIGHUP. I leave `CTRL_LOGOFF_EVENT` to the default handler: it does not say which user is logging off, so it is a poor reason to stop a run that may belong to someone else.

I considered a wait on an event object that `wmain` would signal after `RunCli` returns. It would need another global and a further step at exit, and it would only let the handler return a moment before the process ends anyway. The unlimited sleep gives the same result with less state. The comment on `interrupted` says it is set by the interrupt only, so it has to widen to all these requests, as does the description of Ctrl+C at the top.

Tests that call `RunCli` directly do not go through these handlers, so this behaviour needs a test that starts the real process. On POSIX it should pin down that one SIGTERM during a run gives 130, that two SIGHUPs also give 130, that SIGINT followed by SIGTERM ends by SIGTERM if the run is still busy, and that a run started with SIGHUP ignored completes despite a hangup. The Windows close event is harder to automate and probably needs a check by hand.

@@ -4,8 +4,14 @@
 // letters survives whatever the machine's ANSI code page.
 //
 // Ctrl+C asks the run to stop before its next station, abandoning every
-// product it was writing; a second Ctrl+C ends the command at once (a later
-// run of the job removes the temporary files left behind).
+// product it was writing. The other ordinary ways to end a command ask for the
+// same, and give the same exit code, as the run cannot tell them apart:
+//   - SIGTERM, as a job scheduler sends it;
+//   - a closed terminal: SIGHUP, or the close event of a Windows console;
+//   - the shutdown event on Windows.
+// A Ctrl+C or SIGTERM after an earlier request ends the command at once, and so
+// does Windows when its time limit for a closing console is over (a later run
+// of the job removes the temporary files left behind).
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -16,8 +22,8 @@
 
 namespace {
 
-// Set by the interrupt only, read by the run: a signal handler can reach no
-// other state.
+// Set by the requests to stop only (Ctrl+C and the others named above), read by
+// the run: a signal handler can reach no other state.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -32,6 +38,16 @@
 namespace {
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    // The system ends the process as soon as this handler returns, whatever it
+    // returns. So its thread is held here while the run stops: the process ends
+    // when wmain returns, or when the system's time limit is over.
+    interrupted.store(true);
+    Sleep(INFINITE);
+    return TRUE;
+  }
+  // A logoff event is left to the default handler too: it does not tell which
+  // user logs off.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // The second one goes on to the default handler, which ends the process.
   return interrupted.exchange(true) ? FALSE : TRUE;
@@ -64,7 +80,15 @@
 
 namespace {
 
-void OnInterrupt(int) { interrupted.store(true); }
+// The first request sets the flag, a later one ends the process. A hangup never
+// does the latter: the shell and the system may each send one for the same
+// closed terminal.
+void OnInterrupt(int number) {
+  if (!interrupted.exchange(true) || number == SIGHUP) return;
+  // Both calls are allowed in a signal handler.
+  signal(number, SIG_DFL);
+  raise(number);
+}
 
 }  // namespace
 
@@ -72,9 +96,15 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  // Used once: the second SIGINT gets the default action and ends the process.
-  action.sa_flags = SA_RESETHAND;
+  // Not reset after use: OnInterrupt decides which repeat ends the process.
+  action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
+  for (const int number : {SIGTERM, SIGHUP}) {
+    // A signal ignored from the start stays ignored: nohup relies on it.
+    struct sigaction inherited {};
+    sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return kavu::RunCli(args, std::cout, std::cerr, isatty(STDERR_FILENO) == 1, &interrupted);
